Reading a stored setting depends on a temporary copy of the settings file. When that copy cannot be made or read back, for example because the disk is full, every value comes back as the caller's default, even though the settings file is intact. The defaults then persist after the disk has space again, until the file's text changes. A settings file with no damaged line should still give its stored values in that situation. A file with a damaged line may give defaults while the copy fails, but its readable values should return once copying works again.

The store does not hand the settings file straight to QSettings. It reads the text, lets readableValues drop each line for which spillsOver is true, writes the rest to a QTemporaryFile and has a second QSettings parse that copy. This is how a damaged line costs only its own value. It also means that every read of an existing file depends on a scratch file that has nothing to do with the user's settings.

The weak point is the check on that scratch file. If copy.open(), copy.write() or copy.flush() fails, readableValues returns an empty hash. The caller cannot tell that hash from the result for a file that holds no settings. The settings file itself has just been read successfully at that point, so its values are available and are simply thrown away.

The caching in read makes this worse. It assigns the empty hash to values_ and then sets readText_ to the text, as if the read had succeeded. The next read finds text equal to readText_ and skips the parse. A brief shortage of temporary space therefore turns into defaults for as long as the file's text stays the same and the store lives.

Take a file with the section Options, the line depth=3 and a caller whose default is 5. With no usable temporary directory, the present code looks up Options/depth in an empty hash, gets an invalid QVariant, and the caller ends up with 5. If the directory becomes usable a moment later, the answer is still 5. The settings code loads a whole form from this store and writes the same keys back, so a later save would probably replace the stored 3 with 5 for good.

The first thing I need is a result that can express failure, so readableValues will return a std::optional, with std::nullopt when the copy cannot be made. I also want to cover the case where the copy is written but the second QSettings cannot open it, so I check reader.status() for AccessError. I deliberately do not test for any status other than NoError. FormatError means that some line was malformed, and the remaining values are still worth having, as they are today.

The second question is what to answer when there is no copy. The member settings_ has just been synced and reads the same file, and read already relies on it when the file cannot be opened. For a file in which no line spills over, leaving lines out changes nothing, so QSettings' own reading of the original is as good as its reading of the copy. In the example, Options/depth then gives 3 straight away.

For a file with a spilling line, I do not want that direct reading. Suppose the line label="north, with its quote left open, stands above depth=3. QSettings would read on past the line break, so label would come back with the next line inside it and depth would be swallowed. A wrong string is worse than a default, and the ProfileStore contract promises the caller's default for a value that is unreadable. In that case I return an invalid QVariant, which leads to the same defaults as today while the copy fails.

I considered keeping the previous values_ and answering from them, but they may be older than the file, and read promises the file as it stands, including this store's own writes. I also considered skipping the copy whenever no line spills over. That would make settings_ the normal source for sound files, which is a larger change in behaviour than this problem calls for. The copy stays the usual route, and the direct reading is used only when the copy fails.

Recovery follows from leaving readText_ and values_ alone on failure. The text still differs from readText_, so the next read tries the copy again, and the damaged file above gives depth as 3 as soon as temporary space is back. The cost is one more attempt per read while the failure lasts, which is acceptable for a handful of settings. If the current text was already parsed successfully, the comparison matches and no copy is needed at all.

Both the filter and the new check for spilling lines must split the text in the same way, or they could disagree about a file with carriage returns. I therefore move the splitting into one small function that both use. One difference remains in the direct reading: for a key missing from the file, settings_ may consult QSettings' wider fallback locations, which the copy does not. The existing path for a file that cannot be opened already behaves that way, so I accept it here too.

A test can force the failure on Linux by pointing TMPDIR at a directory that does not exist before the first read. It should pin down that a sound file still gives its stored string and integer, and that a file with an open quote gives defaults rather than joined lines. It should then restore TMPDIR and read again through the same store without touching the file, expecting the intact values of the damaged file. That last step guards against remembering a failed read.

@@ -2,9 +2,13 @@
 
 #include <QFile>
 #include <QHash>
+#include <QList>
 #include <QSettings>
 #include <QTemporaryFile>
+#include <algorithm>
 #include <limits>
+#include <optional>
+#include <utility>
 
 namespace tarnwick {
 namespace {
@@ -23,16 +27,32 @@
   return quoted;
 }
 
+// The lines of the text of a settings file, whether a line feed, a carriage return or
+// both end them; both together leave an empty line between.
+QList<QByteArray> linesOf(QByteArray text) {
+  return text.replace('\r', '\n').split('\n');
+}
+
+// Whether any line of the text of a settings file would spill over into the next.
+bool hasSpill(const QByteArray& text) {
+  const QList<QByteArray> lines = linesOf(text);
+  return std::any_of(lines.cbegin(), lines.cend(), spillsOver);
+}
+
 // The values QSettings reads from the text of a settings file once each line that would
-// spill over is left out, so that such a line costs only its own value.
-QHash<QString, QVariant> readableValues(QByteArray text) {
+// spill over is left out, so that such a line costs only its own value. QSettings reads
+// them from a temporary copy; nullopt if that cannot be made or read back, which says
+// nothing about the text itself.
+std::optional<QHash<QString, QVariant>> readableValues(const QByteArray& text) {
   QByteArray kept;
-  for (const QByteArray& line : text.replace('\r', '\n').split('\n')) {
+  for (const QByteArray& line : linesOf(text)) {
     if (!spillsOver(line)) kept += line + '\n';
   }
   QTemporaryFile copy;
-  if (!copy.open() || copy.write(kept) != kept.size() || !copy.flush()) return {};
+  if (!copy.open() || copy.write(kept) != kept.size() || !copy.flush()) return std::nullopt;
   const QSettings reader(copy.fileName(), QSettings::IniFormat);
+  // A format error is no failure: the lines that could be read still count.
+  if (reader.status() == QSettings::AccessError) return std::nullopt;
   QHash<QString, QVariant> values;
   for (const QString& key : reader.allKeys()) values.insert(key, reader.value(key));
   return values;
@@ -70,17 +90,29 @@
 
  private:
   // Reads the file as it stands, this store's own writes included; a store that is no
-  // file (none written yet, or the registry) is read by QSettings itself.
+  // file (none written yet, or the registry) is read by QSettings itself, and so is a
+  // file without damaged lines while no temporary copy of it can be made.
   QVariant read(const QString& section, const QString& key) {
     settings_.sync();
     QFile file(settings_.fileName());
     if (!file.open(QIODevice::ReadOnly)) return settings_.value(section + '/' + key);
     const QByteArray text = file.readAll();
     if (text != readText_) {
-      values_ = readableValues(text);
+      std::optional<QHash<QString, QVariant>> values = readableValues(text);
+      // A failure is not remembered, so that the next read tries the copy again.
+      if (!values) return readWithoutCopy(text, section + '/' + key);
+      values_ = *std::move(values);
       readText_ = text;
     }
     return values_.value(section + '/' + key);
+  }
+
+  // The value of `name` when no copy of the file's text could be read. What QSettings
+  // reads from the file itself is as good unless a line spills over: then lines may have
+  // run together, and no value is better than a wrong one.
+  QVariant readWithoutCopy(const QByteArray& text, const QString& name) const {
+    if (hasSpill(text)) return QVariant();
+    return settings_.value(name);
   }
 
   QSettings settings_;
